The child process environment test accepts any failed printenv run as proof that a variable is unset, so a crash passes unnoticed. It should accept only printenv's own answer. When that test or the argument-passing test fails on an unsuccessful run, the message should say how the child ended.

The lambda `seen` returns the child's output when `exit.succeeded()` holds and the text "(not set)" otherwise. The check for KLIPO_TEST_OURS expects exactly that text, so it cannot tell a missing variable from a printenv that breaks for another reason. `EXPECT_TRUE(exit.started)` catches only a program that never starts. The argument-passing test has a related weakness: `EXPECT_TRUE(exit.succeeded())` folds several conditions of `ChildExit` into one boolean, so a failure there prints false and no cause.

printenv exits with status 1 when it does not have the variable, and that status is the answer the test needs. Suppose printenv crashes while asked for KLIPO_TEST_OURS. Today `seen` gives "(not set)" and the comparison passes; with the outcome spelled out it gives "(crashed)" and the comparison with "(exit status 1)" fails. Status 127 likewise gives "(not set)" today and "(exit status 127)" afterwards. If KLIPO_TEST_USERS does not reach the child, the failure shows "(exit status 1)" beside the expected "theirs\n".

I could keep "(not set)" and add a condition on `exit.status`, but the other endings would still need a text of their own. One small function that turns a `ChildExit` into words serves both tests, and the expected value then states the exact status. Streaming the same text into the `succeeded()` check leaves its condition as it is and only adds the cause to its message.

The order inside that function matters. A child stopped for running too long or printing too much is killed, so the runner probably marks it as crashed too. I therefore test `timedOut` and `outputOverflowed` before `crashed`, so that the more specific cause is named. `started` comes first, because the other fields say little about a child that never ran. The tests should pin down that the unset variable yields status 1 and that the user's own value still arrives as "theirs\n".

@@ -27,6 +27,16 @@
     return path;
 }
 
+// How a run that did not succeed ended, for a failed check to show. A child
+// stopped by the runner may count as crashed too: why it was stopped goes first.
+std::string howItEnded(const ChildExit& exit) {
+    if (!exit.started) return "(did not start)";
+    if (exit.timedOut) return "(timed out)";
+    if (exit.outputOverflowed) return "(printed too much)";
+    if (exit.crashed) return "(crashed)";
+    return "(exit status " + std::to_string(exit.status) + ")";
+}
+
 // Gone, or a zombie nobody reaped yet: either way no longer running.
 bool stillRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -50,7 +60,7 @@
     const std::vector<std::string> arguments{"a b", "it's", "\"quoted\"", "$(touch pwned)", "; rm -rf x", ""};
     ChildRun run{tool, arguments};
     ChildExit exit = QtChildProcessRunner().run(run);
-    EXPECT_TRUE(exit.succeeded());
+    EXPECT_TRUE(exit.succeeded()) << howItEnded(exit);
     EXPECT_EQ(loggedRuns(sandbox.toolLog), std::vector<std::vector<std::string>>{arguments});
     EXPECT_FALSE(fs::exists(sandbox.root.path() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
@@ -100,10 +110,11 @@
         run.captureOutput = true;
         const ChildExit exit = runner.run(run);
         EXPECT_TRUE(exit.started);
-        // printenv fails for a variable it does not have.
-        return exit.succeeded() ? exit.output : std::string("(not set)");
+        return exit.succeeded() ? exit.output : howItEnded(exit);
     };
-    EXPECT_EQ(seen("KLIPO_TEST_OURS"), "(not set)");
+    // printenv exits with 1 for a variable it does not have; any other end
+    // says nothing about the variable.
+    EXPECT_EQ(seen("KLIPO_TEST_OURS"), "(exit status 1)");
     EXPECT_EQ(seen("KLIPO_TEST_USERS"), "theirs\n");
 }
 
